A pipe socket carries leftovers from earlier work. After a failed or unfinished operation, disconnecting and connecting again succeeds, yet the affected direction still refuses to read or write. A write given a nil buffer raises, but leaves its direction busy. A failed write can report the byte count of the write before it.

A successful Connect should start both directions idle, with no old result, socket error text, completion signal or thread binding, even when it happens inside the OnError handler. An operation that raises over its buffer should leave the direction's status unchanged. A started operation should carry no earlier result or error, and a failed write should report the bytes it sent itself.

The states of a direction outlive the connection they describe. CheckUse accepts a direction only when its fStatus is ssIdle or ssReady, and the file's opening comment says that a failure leaves the direction in ssError. Connect opens a new descriptor, applies the access limits and returns true, but it does not touch fReadStatus or fWriteStatus. A socket can therefore be connected and still be unable to read or write.

Take a client whose other end closes during a read. The read ends with EPIPE and fStatus becomes ssError. The caller disconnects and calls Connect with the name of a waiting pipe, and Connect returns true. Under the present lines, the next ReadNP(16) raises "Read: Socket is not idle or ready", because the status still belongs to the old connection. With the new lines Connect leaves the status at ssIdle, so the same ReadNP(16) gets through the status check and starts normally. A read that is still ssBusy at the time of the disconnect is stuck in the same way and is cured in the same way.

I considered doing the reset in Disconnect, but a caller may reasonably look at the last status, byte count or error text after it has closed the pipe. The moment at which the old values lose their meaning is a successful new connection. I put the reset right after the check that OpenClient returned a valid handle. A Connect that returns false thus leaves the previous state readable, exactly as it does now.

Replacing the two status objects with new ones would be shorter, but it is wrong here. ReadStatus() and OpCompleted() hand out references, and a caller may hold an event reference for a multiple wait across connections. New objects would leave those references dangling. I keep the objects and set their fields through the public setters, because TNamedPipeRWStatus names only TNamedPipeSocket as a friend and the client class does not inherit that friendship. The read buffer also stays: a caller that took its pointer without ownership can use it until the next ReadNP replaces it, which is the present rule.

The completion event needs the same care. A failure signals it, and if nobody waits, the signal remains set. Connect therefore disarms and resets both events, so a wait that begins after reconnecting does not wake for the old failure. It also clears fSocketError and sets fActiveThreadId to 0, because the thread that used the old connection need not be the one that uses the new one. CheckCondition only hands back its condition, so a stale thread id raises nothing today. For that reason I also correct the comment at CheckUse, which claims that a call from another thread raises.

The second cause is the order of steps inside ReadNP and WriteNP. Both set fStatus to ssBusy before they call SetBuffer. SetBuffer raises for a nil buffer, and in ReadNP the allocation can raise EOutOfMemory. In either case no operation has begun, yet the direction says that one is running, and CheckUse then refuses the next attempt.

The write case is easy to follow with values. After a completed four-byte write, fWriteDone is 4 and the direction is ready. WriteNP(nullptr, 8) now sets ssBusy and fBytesRequested to 8, and then raises before it reaches fWriteDone = -1. The direction is left busy beside a done count of 4 that belongs to the earlier write. With the buffer taken first, the same call raises the same text, but the status stays ssReady and fBytesRequested stays 4. A following WriteNP("back", 4) then starts as usual. I do not add a separate nil check, since SetBuffer already raises the right message and only its position is wrong.

Once the buffer is in place, both functions clear what the last operation left: fBytesTransferred, fResult, fErrorCode and fErrorMsg. ReadNP already zeroes the transferred count, while WriteNP does not. The error code and message have to be cleared here rather than in Connect, because they have no public setter. Between a reconnect and the first operation they can therefore still hold the old failure, but the status already says ssIdle, so they should not be mistaken for a current error.

The missing reset in WriteNP also gives a wrong number. Suppose a four-byte write has completed, and the next one asks for 10000 bytes, of which the pipe takes 4096 before the other end closes. The failure branch calls Fail without touching fBytesTransferred, so BytesTransferred() still says 4. I set it to written just before Fail, which gives 4096. Doing it before Fail matters because the OnError handler runs inside that call and should see the final count. If the very first send fails, the count is 0.

Making a reconnect useful opens one more case. An OnError handler can now disconnect, connect and start the next read before Fail returns to UpdateReadResult. The present lines then reset the completion event unconditionally. If data was already waiting, ReadNP has set that event for the new read, and the reset would swallow it and leave the caller waiting. I keep the reset and the false result only while the status is still ssError. If the handler leaves the failure in place, the outcome is the same as before.

Existing callers should notice little. The console runner connects, reads, updates and disconnects in that order, and on a fresh socket the reset writes values that are already there. The visible differences are limited to a reused socket, a rejected buffer, a failed write's byte count, and an old Result() or error that no longer shows while a new operation is running.

Tests should pin down four things. A socket whose read failed should read successfully after Disconnect and a new Connect, and so should one that was disconnected during a pending read. A nil write should raise and leave the status as it was, with a valid write working afterwards. A write that fails at once after a successful one should report 0 bytes transferred. Finally, an OnError handler that reconnects to a pipe with data waiting and calls ReadNP should leave the completion event signalled when UpdateReadResult returns.

@@ -1,10 +1,12 @@
 /*
  * Runs asynchronous reads and writes on one end of a pipe, over a socket descriptor. ReadNP or
  * WriteNP takes a direction's status from idle or ready to busy, and the matching Update call
- * collects the result and makes it ready again; a failure leaves it in ssError. The caller starts
- * an operation, waits for its completion event and calls Update before starting the next in that
- * direction. Both directions share the descriptor, the error text and the thread that first used
- * them.
+ * collects the result and makes it ready again; a failure leaves it in ssError until the next
+ * successful Connect, which puts both directions back to idle. An operation that raises over its
+ * buffer has not started and leaves the direction as it was. The caller starts an operation, waits
+ * for its completion event and calls Update before starting the next in that direction. Both
+ * directions share the descriptor, the error text and the thread that first used them on the
+ * present connection.
  */
 #include "foundation/named_pipes.h"
 
@@ -81,8 +83,9 @@
     }
 }
 
-// The first read or write binds the socket to its thread; later ones from another thread raise. A
-// status in ssBusy or ssError is refused too.
+// The first read or write of a connection binds the socket to its thread, and later ones are
+// checked against it. A status in ssBusy or ssError is refused; Connect makes such a direction
+// usable again.
 void TNamedPipeSocket::CheckUse(TNamedPipeRWStatus& aStatus, const char* aBusyText) {
     if (!Connected()) RaiseErrorAs(QStringLiteral("Not connected"), TExceptionClass::Of<ENamedPipeNotConnected>());
     if (aStatus.fStatus != ssIdle && aStatus.fStatus != ssReady) RaiseError(QString::fromLatin1(aBusyText));
@@ -112,11 +115,16 @@
 void TNamedPipeSocket::ReadNP(uint32_t aSize) {
     CheckUse(*fReadStatus, "Read: Socket is not idle or ready");
     TNamedPipeRWStatus& status = *fReadStatus;
-    status.fStatus = ssBusy;
+    // The buffer comes first: if the allocation raises, no read has started and the direction must
+    // not be left busy.
+    status.SetBuffer(AllocateWithRetry(nullptr, aSize), aSize, true);
     status.fBytesRequested = aSize;
     status.fBytesTransferred = 0;
-    status.SetBuffer(AllocateWithRetry(nullptr, aSize), aSize, true);
+    status.fResult = false;
+    status.fErrorCode = 0;
+    status.fErrorMsg.clear();
     status.fOpCompleted->ResetEvent();
+    status.fStatus = ssBusy;
     fReadDone = -1;
     fReadPending = false;
     const ssize_t n = ::recv(fHandle, status.fBuffer, aSize, MSG_DONTWAIT);
@@ -153,9 +161,13 @@
             const int error = n == 0 ? EPIPE : errno;
             Fail(status, error);
             // Fail has signalled the event, but this caller already gets the failure as the
-            // result, so no later wait should wake for it.
-            status.fOpCompleted->ResetEvent();
-            status.fResult = false;
+            // result, so no later wait should wake for it. If fOnError has connected again, the
+            // status and the event belong to the new connection, where a read may already have
+            // completed, and they stay as they are.
+            if (status.fStatus == ssError) {
+                status.fOpCompleted->ResetEvent();
+                status.fResult = false;
+            }
             return;
         }
     }
@@ -167,10 +179,16 @@
 void TNamedPipeSocket::WriteNP(const void* aBuffer, uint32_t aSize) {
     CheckUse(*fWriteStatus, "Write: Socket is not idle or ready");
     TNamedPipeRWStatus& status = *fWriteStatus;
+    // The buffer comes first: a nil one raises, and the direction must not be left busy with a
+    // write that never started.
+    status.SetBuffer(const_cast<void*>(aBuffer), aSize, false);
+    status.fBytesRequested = aSize;
+    status.fBytesTransferred = 0;
+    status.fResult = false;
+    status.fErrorCode = 0;
+    status.fErrorMsg.clear();
+    status.fOpCompleted->ResetEvent();
     status.fStatus = ssBusy;
-    status.fBytesRequested = aSize;
-    status.SetBuffer(const_cast<void*>(aBuffer), aSize, false);
-    status.fOpCompleted->ResetEvent();
     fWriteDone = -1;
     // Written at once (blocking until the pipe takes it); the completion is signalled.
     uint32_t written = 0;
@@ -187,6 +205,8 @@
         if (n < 0) {
             const int error = errno;
             LogFatal(QStringLiteral("Synchronous WRITE event failed with error %d %s"), {error, SysErrorMessage(error)});
+            // Set before Fail, so that fOnError already sees how much the pipe took.
+            status.fBytesTransferred = written;
             Fail(status, error);
             return;
         }
@@ -233,6 +253,20 @@
     if (access < 1 || access > 3) return false;
     fHandle = NamedPipes::OpenClient(aName);
     if (fHandle < 0) return false;
+    // Both directions start afresh: a failed or unfinished operation of an earlier connection must
+    // not block this one, nor its signal wake a waiter. The status objects themselves stay, as
+    // callers may hold references to them and their events. The last read buffer stays too, until
+    // the next ReadNP replaces it.
+    for (TNamedPipeRWStatus* status : {fReadStatus.get(), fWriteStatus.get()}) {
+        status->OpCompleted().Disarm();
+        status->OpCompleted().ResetEvent();
+        status->SetBytesRequested(0);
+        status->SetBytesTransferred(0);
+        status->SetResult(false);
+        status->SetStatus(ssIdle);
+    }
+    fSocketError.clear();
+    fActiveThreadId = 0;
     // Only the access of the configuration limits the end: a read-only or write-only
     // end shuts the other direction.
     if (access == 1) ::shutdown(fHandle, SHUT_WR);
